When the event queue has no room, the profile pump drops the events it has just built. A continuous sensor soon sends another sample, but an on-change sensor stays quiet until its value changes again, and a one-shot sensor is already off, so the framework misses that news. After such a drop, these two kinds should report again at their next deadline. Dropped continuous samples and detected steps stay dropped.

In `run_due_locked`, the result of `write_events_locked` is cast to void, so a refused write leaves no trace in the schedule. By then, serving has already changed each sensor's slot as if its event had gone out. For a continuous sensor that is harmless, because the next sample replaces the lost one. A one-shot sensor has been switched off by `schedule.disable(i)`, so its single event is gone for good. An on-change sensor has `reported` set and its last value stored, and serving probably skips a value equal to the stored one, so the framework keeps a stale reading until the next real change.

I want to correct the slots at the point where the failure is known. A false result from `write_events_locked` means that nothing was written, so the first `count` events of `buffer` are exactly the lost ones. A small helper finds each event's slot by `sensorHandle` and looks at the reporting mode. For on-change it clears `reported`, which makes the next deadline count as a first report. For one-shot it sets `enabled` back to true. I do not call `schedule.enable` there, because that starts a sensor with fresh reporting state, whereas here only the switch-off has to be undone. Keeping the whole buffer and retrying it would be the alternative, but it needs storage, delays newer samples and amounts to a second FIFO for sensors that do not batch.

Take a light sensor polled every 200 ms whose reading goes from 100 to 250 at the 1.0 s deadline while the queue is full. Today the 250 is dropped and, if the light stays steady, nothing more is sent. With the slot corrected, the 1.2 s deadline sends 250, stamped 1.2 s. Now take significant motion at 3.01 s, found at the 3.02 s poll. Today the sensor is off after the drop. With the new behaviour it is on again, its arming time is untouched, and the 3.04 s poll finds the same moment and should stamp it 3.01 s again.

Continuous and special sensors are deliberately left alone. A step detector sends one event per step, and rewinding it would need care with stamps, since `last_stamp` has already moved past the earlier lost steps. The step counter, if its profile marks it on-change, repeats its count, probably stamped with the poll's deadline instead of the step's moment. The retry cannot spin inside the do-while loop, because serving has already advanced each deadline. The helper allocates nothing itself, which the pump requires, and it runs under the lock that `run_due_locked` already holds. The remark beside `schedule.disable(i)` also has to mention the lost event.

A test should fill the queue, let an on-change value and a one-shot moment fall due, free the queue and step the clock by one period. It should then see each event exactly once, and see the one-shot sensor off afterwards. It should also check that a dropped continuous sample does not come back.

@@ -28,6 +28,30 @@
     return (s.reporting_mode == ReportingMode::continuous ||
             s.reporting_mode == ReportingMode::on_change) &&
            s.type != SensorType::STEP_COUNTER;
+}
+
+// The queue took none of `lost`: a sensor that reports only a change or a single moment reports
+// it again at its next deadline, since no later event would carry it. A continuous sample or a
+// detected step stays lost.
+void report_again(ProfileSchedule& schedule,
+                  std::span<const ::aidl::android::hardware::sensors::Event> lost) {
+    for (const auto& event : lost) {
+        const auto i = schedule.index_of(event.sensorHandle);
+        if (!i) continue;
+        ProfileSchedule::Slot& slot = schedule.slot(*i);
+        switch (schedule.sensor(*i).reporting_mode) {
+            case ReportingMode::on_change:
+                slot.reported = false;
+                break;
+            case ReportingMode::one_shot:
+                // On again, still armed at the same t: it finds the same moment.
+                slot.enabled = true;
+                break;
+            case ReportingMode::continuous:
+            case ReportingMode::special:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
         size_t count;
         do {
             count = collect_due_locked(upto, buffer);
-            // A queue without room drops these events, as in the other modes.
-            if (count != 0) (void)write_events_locked(buffer.data(), count);
+            // A queue without room drops these events, as in the other modes; on-change and
+            // one-shot sensors among them report again at their next deadline.
+            if (count != 0 && !write_events_locked(buffer.data(), count)) {
+                report_again(schedule, buffer.first(count));
+            }
         } while (count != 0 && schedule.earliest_due(upto));
         deliver_due_locked(upto);
         if (!direct_due) break;
@@ -197,7 +224,7 @@
         const int64_t stamp = stamp_of(*at);
         fill_profile_event(s, mark, stamp, out[0]);
         slot.last_stamp = stamp;
-        schedule.disable(i);  // fired: off until activated again
+        schedule.disable(i);  // fired: off until activated again, or until its event is lost
         return 1;
     }
     const profile::SensorReading& r = readings[i];
